When the program cannot start, the reason often reaches only standard error. A failed connection to the Wayland display, an X display that does not answer and a desktop backend that cannot be built are all lost to a user who starts it from a menu. Only the missing window list is also written to the log. Once a process has become its display's instance, each of these failed starts should leave its reason in the log too. Messages on standard error and exit statuses must stay as they are. Command line errors and an already running instance stay out of the log.

The start is a chain of steps that can each stop the program: reading the command line, claiming the display's instance, reaching the display, and building the backend. Today each step reports in its own way. `readCommandLine`, `claimInstance` and `connectCompositor` take an `int& status` and print for themselves. The X display check and the backend check in `main` print and return a literal 1.

The consequence for users shows in `connectCompositor`. When the compositor offers no window list, it prints the text and also calls `shell::logEarly`, with a comment saying that a user who started from a menu finds it in the log. A few lines earlier, the failure of `WaylandClient::connect` is only printed. The X display that does not answer and the backend that cannot be created are treated the same way. The reason given in that comment applies equally to those three failures, but nothing connects them to it.

The narrow repair is to call `logEarly` in three more places. That would close the gap, but it keeps the cause: the text, the exit status and the decision to log are spread over every exit of the start. The next failure someone adds would again be printed and forgotten. I prefer that a step only states why the start ends and with which status, and that one function delivers the statement.

So I introduce a small class, `StartEnd`, which each step receives by reference in place of the bare status. A step calls `because` with a message, or `quietly` with a status when there is nothing more to say, and then returns its empty value as it does now. `main` answers an empty value with `end.finish()`, which prints the message, logs it where that is due, and gives the exit status. I keep the out-parameter shape because these functions already work that way. Exceptions would bring a second kind of error handling into this code.

Which failures belong in the log needs a clear boundary, and the claim of the instance provides it. Before the claim, the log may be in use by the instance that already runs, and a second start is not a fault of that one. A malformed base URL comes from an option or an environment variable, so it is most likely seen in the terminal where it was typed. After the claim, this process is the display's instance, and a failure means the user has no running program at all. `main` therefore calls `logFromNowOn` once, directly after the claim succeeds, and the steps themselves never have to consider the log.

Take an X session whose display `:9` does not answer. Today standard error gets `tolvane: cannot open the X display :9`, the process returns 1, and this path writes nothing to the log. With the new code, standard error and the status are identical, and `shell::logEarly` also receives `cannot open the X display :9`. The log text carries no `tolvane: ` prefix, just as the window list text is logged without it today.

Now take a second start on display `:0` without a URL. Today `claimInstance` prints that the program is already running on display `:0` and leaves the status at 1. Afterwards `because` records the same text with the default status 1, and `finish` prints it. Since `logFromNowOn` has not been called at that point, the log of the running instance gets no extra line.

The command line parser needs some care. It receives a status that starts at 0, and `main` returns that status without printing anything further. `StartEnd` starts at 1, so passing its field straight to the parser could change the result if the parser relies on the initial 0, for example after printing help. I keep a local integer initialised to 0 for the parser and hand its value to `quietly`. The base URL problem keeps its status 2.

A missing message and an empty message must also stay distinct. When the runtime folder cannot be had, its note is printed only if it is not empty, and the function then returns nothing with status 1. I keep that note where it is, because it can also be printed when the folder is usable, and then end quietly with status 1. The backend's error, by contrast, is printed today whatever it holds. Storing the message as a `std::optional<std::string>` keeps both behaviours, which treating an empty string as silence would not.

The URL hand-over keeps its meaning. If `front::handOffStatus` yields a status, that status becomes the exit status without a message. If it yields nothing, control falls through to the message about the running instance, as it does now.

With the reporting gone, `connectCompositor` becomes short enough to read as a sequence: connect, use the client if it lends its windows, otherwise try the GNOME extension, otherwise state why not. The choice between the KWin text and the general one moves into its own function, which needs the client only for `compositorIsKWin`. The Wayland and X branches of `main` move into `reachDisplay`, so that both kinds of session fail through the same exit. It still runs before the sentinel is forked, which matters because the sentinel shares the compositor connection.

`createBackend` now reports its own failure. At that moment the `create` call has already returned nothing, so no backend is left that could hold the log open. `shell::logEarly` is declared for what stops the program before its services exist, and this case matches that description. I still want to check in its implementation that a call after the `QApplication` has been constructed is fine. I expect it to be, since it takes only a line of text.

The `tolvane: ` prefix is written by hand in every one of these messages, so I give it a single writer, `tellTerminal`, and use it for the notices, the crash record warning and the lost display message as well. Their wording stays the same. I deliberately do not send the lost display message through `StartEnd`. It belongs to a program that has been running, it can be spoken from an exit handler or from another thread, and it ends with `_exit(1)`. Opening the log there would add risk to a path that has to finish quickly.

A test should run the program against an X display name that nothing serves and check three things: the unchanged line on standard error, exit status 1, and the same text without its prefix in the log. A matching case for a Wayland socket that does not exist covers the other branch. For the boundary, a start with a malformed base URL should still give status 2 and leave the log alone, and a second start on a display in use should give status 1 and add no line. The existing behaviour for a compositor without a window list, one message on standard error and one in the log, should continue to hold and must not log twice.

@@ -47,10 +47,61 @@
 
 using namespace tolvane;
 
+/// One line on standard error, for a user who started the program from a terminal.
+void tellTerminal(std::string_view message) {
+  std::fprintf(stderr, "tolvane: %.*s\n", static_cast<int>(message.size()), message.data());
+}
+
+/// How a start ends that never gets to the application: the exit status and the reason. A step
+/// of the start that returns nothing has filled this in; main then ends with finish().
+class StartEnd {
+ public:
+  static constexpr int kFailed = 1;
+  static constexpr int kWrongUsage = 2;
+
+  /// Ends without a word: what there was to say has been said, or the running instance took
+  /// the URL.
+  void quietly(int status) {
+    status_ = status;
+    message_.reset();
+  }
+
+  /// Ends with `message`, which tells the user why there is no start.
+  void because(std::string message, int status = kFailed) {
+    status_ = status;
+    message_ = std::move(message);
+  }
+
+  /// From now on the reason goes to the log as well. Not before this process is the display's
+  /// instance: until then the log may be in use by the one that runs.
+  void logFromNowOn() { logs_ = true; }
+
+  /// Says the reason where it belongs; the status main returns.
+  int finish() const {
+    if (!message_) return status_;
+    tellTerminal(*message_);
+    // A user who started the program from a menu has no terminal and finds it in the log.
+    if (logs_) shell::logEarly(*message_);
+    return status_;
+  }
+
+ private:
+  int status_ = kFailed;
+  /// Nothing when the start ends quietly.
+  std::optional<std::string> message_;
+  bool logs_ = false;
+};
+
 /// The command line with the base URL settled: the option, else TOLVANE_BASE_URL, checked.
-std::optional<front::CommandLine> readCommandLine(int argc, char** argv, int& status) {
-  auto line = front::parseCommandLine(argc, argv, status);
-  if (!line) return std::nullopt;
+/// Nothing, with `end` filled in, when the program is not to start with it.
+std::optional<front::CommandLine> readCommandLine(int argc, char** argv, StartEnd& end) {
+  // The parser says itself what there is to say; only its status is passed on.
+  int parserStatus = 0;
+  auto line = front::parseCommandLine(argc, argv, parserStatus);
+  if (!line) {
+    end.quietly(parserStatus);
+    return std::nullopt;
+  }
   if (!line->baseURL) {
     if (const char* fromEnvironment = std::getenv("TOLVANE_BASE_URL")) {
       line->baseURL = fromEnvironment;
@@ -60,40 +111,43 @@
   std::string problem;
   line->baseURL = checkBaseURLOverride(*line->baseURL, problem);
   if (!line->baseURL) {
-    std::fprintf(stderr, "tolvane: %s\n", problem.c_str());
-    status = 2;
+    end.because(std::move(problem), StartEnd::kWrongUsage);
     return std::nullopt;
   }
   return line;
 }
 
-/// This display's instance, or nothing with `status` set: when another runs, `url` goes to it.
+/// This display's instance, or nothing with `end` filled in: when another runs, `url` goes to
+/// it.
 std::unique_ptr<system::SingleInstance> claimInstance(const std::string& display,
-                                                      const std::string& url, int& status) {
-  status = 1;
+                                                      const std::string& url, StartEnd& end) {
   if (display.empty()) {
-    std::fputs("tolvane: no display (neither WAYLAND_DISPLAY nor DISPLAY is set)\n", stderr);
+    end.because("no display (neither WAYLAND_DISPLAY nor DISPLAY is set)");
     return nullptr;
   }
+  // The note may come with a usable folder too, so it is said here and not through `end`.
   std::string runtimeNote;
   const auto runtime = system::currentRuntimeFolder(runtimeNote);
-  if (!runtimeNote.empty()) std::fprintf(stderr, "tolvane: %s\n", runtimeNote.c_str());
-  if (!runtime) return nullptr;
+  if (!runtimeNote.empty()) tellTerminal(runtimeNote);
+  if (!runtime) {
+    end.quietly(StartEnd::kFailed);
+    return nullptr;
+  }
   std::string error;
   auto instance = system::SingleInstance::claim(*runtime, display, error);
   if (instance) return instance;
   if (!error.empty()) {
-    std::fprintf(stderr, "tolvane: %s\n", error.c_str());
+    end.because(std::move(error));
     return nullptr;
   }
   if (!url.empty()) {
     const auto handed = front::handOffStatus(system::SingleInstance::send(*runtime, display, url));
     if (handed) {
-      status = *handed;
+      end.quietly(*handed);
       return nullptr;
     }
   }
-  std::fprintf(stderr, "tolvane: Tolvane is already running on display %s\n", display.c_str());
+  end.because("Tolvane is already running on display " + display);
   return nullptr;
 }
 
@@ -103,7 +157,7 @@
   static std::set<std::string, std::less<>> printed;
   std::lock_guard guard(lock);
   if (!printed.emplace(message).second) return;
-  std::fprintf(stderr, "tolvane: %.*s\n", static_cast<int>(message.size()), message.data());
+  tellTerminal(message);
 }
 
 // Set while the backend lives, so that the exit Qt takes when the X server goes away can say
@@ -124,13 +178,12 @@
     for (;;) ::pause();
   }
   if (liveSentinel && liveSentinel->acted()) {
-    std::fputs(
-        "tolvane: Tolvane was stopped while it held the keyboard; it let go of the display so "
-        "that typing could go on. Start it again.\n",
-        stderr);
+    tellTerminal(
+        "Tolvane was stopped while it held the keyboard; it let go of the display so "
+        "that typing could go on. Start it again.");
   } else {
-    std::fprintf(stderr, "tolvane: the %s went away; Tolvane has stopped.\n",
-                 liveBackend->displayKind());
+    tellTerminal("the " + std::string(liveBackend->displayKind()) +
+                 " went away; Tolvane has stopped.");
   }
   // Qt ends the process with status 1 when its display goes, while threads that served it (the
   // stall watchdog, which may be acting on the very stop that closed the display) still run:
@@ -198,7 +251,7 @@
           {.folder = system::crashRecordFolder(system::currentUserPaths(), bundle),
            .osVersion = systemInfo.osVersion(),
            .arch = systemInfo.architecture()})) {
-    std::fputs("tolvane: crash records cannot be kept; crashes go unreported\n", stderr);
+    tellTerminal("crash records cannot be kept; crashes go unreported");
   }
 }
 
@@ -293,43 +346,59 @@
 }
 
 /// The desktop backend for the session: Wayland with its compositor connection, else X11.
+/// Nothing, with `end` filled in, when the desktop lacks what the backend needs.
 std::unique_ptr<shell::DesktopBackend> createBackend(
     const front::SessionDisplay& session, std::unique_ptr<wayland::CompositorLink> client,
-    const BundleInfo& bundle, std::string& error) {
-  if (client) return shell::WaylandBackend::create(bundle, session.name, std::move(client), error);
-  return shell::X11Backend::create(bundle, session.name, error);
+    const BundleInfo& bundle, StartEnd& end) {
+  std::string error;
+  std::unique_ptr<shell::DesktopBackend> backend;
+  if (client) {
+    backend = shell::WaylandBackend::create(bundle, session.name, std::move(client), error);
+  } else {
+    backend = shell::X11Backend::create(bundle, session.name, error);
+  }
+  if (!backend) end.because(std::move(error));
+  return backend;
+}
+
+/// Why there is no start on a compositor that lends no window list. KWin offers its list to
+/// trusted programs only: never a half-working switcher without it.
+std::string missingWindowListText(const wayland::WaylandClient& client) {
+  if (!client.compositorIsKWin()) return shell::unsupportedCompositorText();
+  return shell::untrustedByKWinText(system::executablePath().value_or("tolvane-desktop"));
 }
 
 /// The compositor connection of a Wayland session, made before any thread exists so that the
-/// keyboard sentinel shares it; nothing (with `status` set) when Tolvane cannot run there.
+/// keyboard sentinel shares it; nothing (with `end` filled in) when Tolvane cannot run there.
 /// On GNOME, whose Shell lends nothing to programs, that is the session bus to Tolvane's
 /// extension.
 std::unique_ptr<wayland::CompositorLink> connectCompositor(const front::SessionDisplay& session,
-                                                           int& status) {
+                                                           StartEnd& end) {
   std::string error;
   auto client = wayland::WaylandClient::connect(session.name.c_str(), error);
   if (!client) {
-    std::fprintf(stderr, "tolvane: cannot connect to the Wayland display %s: %s\n",
-                 session.name.c_str(), error.c_str());
-    status = 1;
+    end.because("cannot connect to the Wayland display " + session.name + ": " + error);
     return nullptr;
   }
-  if (!client->toplevels()) {
-    std::string busError;
-    auto gnome = gnome::GnomeLink::connect(busError);
-    if (gnome) return gnome;
-    // Logged too: a user who started Tolvane from a menu finds it in the log. KWin offers its
-    // list to trusted programs only: never a half-working switcher without it.
-    const std::string text =
-        client->compositorIsKWin()
-            ? shell::untrustedByKWinText(system::executablePath().value_or("tolvane-desktop"))
-            : shell::unsupportedCompositorText();
-    std::fprintf(stderr, "tolvane: %s\n", text.c_str());
-    shell::logEarly(text);
-    status = 1;
-    return nullptr;
-  }
-  return client;
+  if (client->toplevels()) return client;
+  std::string busError;
+  auto gnome = gnome::GnomeLink::connect(busError);
+  if (gnome) return gnome;
+  end.because(missingWindowListText(*client));
+  return nullptr;
+}
+
+/// Whether the session's display can be used; false with `end` filled in when not. A Wayland
+/// session leaves its compositor connection in `client`, an X11 session leaves it empty.
+bool reachDisplay(const front::SessionDisplay& session,
+                  std::unique_ptr<wayland::CompositorLink>& client, StartEnd& end) {
+  if (session.wayland) {
+    client = connectCompositor(session, end);
+    return client != nullptr;
+  }
+  if (x11::displayAnswers(session.name)) return true;
+  end.because("cannot open the X display " + session.name);
+  return false;
 }
 
 }  // namespace
@@ -337,20 +406,16 @@
 int main(int argc, char** argv) {
   // Before any thread exists, so that every thread inherits it.
   system::holdContinueSignal();
-  int status = 0;
-  const auto line = readCommandLine(argc, argv, status);
-  if (!line) return status;
+  StartEnd end;
+  const auto line = readCommandLine(argc, argv, end);
+  if (!line) return end.finish();
   const front::SessionDisplay session = front::sessionDisplay(line->x11);
-  const auto instance = claimInstance(session.identity, line->url, status);
-  if (!instance) return status;
+  const auto instance = claimInstance(session.identity, line->url, end);
+  if (!instance) return end.finish();
+  // This process is the display's instance now: what stops it leaves the user without any.
+  end.logFromNowOn();
   std::unique_ptr<wayland::CompositorLink> client;
-  if (session.wayland) {
-    client = connectCompositor(session, status);
-    if (!client) return status;
-  } else if (!x11::displayAnswers(session.name)) {
-    std::fprintf(stderr, "tolvane: cannot open the X display %s\n", session.name.c_str());
-    return 1;
-  }
+  if (!reachDisplay(session, client, end)) return end.finish();
   std::string sentinelError;
   const auto sentinel = startSentinel(session, client.get(), sentinelError);
   qputenv("QT_QPA_PLATFORM", session.wayland ? "wayland" : "xcb");
@@ -361,12 +426,8 @@
   configureQt();
   const BundleInfo bundle = bundleInfo();
   installCrashRecorder(bundle);
-  std::string error;
-  const auto backend = createBackend(session, std::move(client), bundle, error);
-  if (!backend) {
-    std::fprintf(stderr, "tolvane: %s\n", error.c_str());
-    return 1;
-  }
+  const auto backend = createBackend(session, std::move(client), bundle, end);
+  if (!backend) return end.finish();
   liveBackend = backend.get();
   std::atexit(explainLostDisplay);
   shell::setConnectionLossHandler(explainBrokenConnection);
